A backup can be given up only when the service hands something over. `keepGoing` is asked before each query for output, but a query may wait for as long as the service is silent, so a stalled backup cannot be abandoned or noticed. It is not asked at all while we wait for the service to stop.

Please have it asked during such silences and during that final wait. A silence must not pass for the end of the output. If writing the local file has already failed, that failure should be reported even when the backup is then abandoned or the service fails.

The loop in `readServiceOutput` asks `keepGoing` once per pass and then calls `svc->query` with a send length of 0 and a null send pointer. Nothing in that request limits how long the query may take. As I understand the Firebird services interface, a query for output without a timeout waits until there is output or the service has finished. The question is therefore tied to the service's talkativeness, and no question is asked during a silence.

`BackupOnServer` shows the consequence most clearly. Its comment says that verbose output keeps the server talking, so a stalled backup is noticed between lines. That only works while lines keep coming. A backup that stalls stops producing lines, and then there is no next line at which to notice it. The backup code in the application passes its own `keepGoing` to both backup functions, so it probably counts on being asked regularly.

The services interface has an answer for this: the send block of a query may carry `isc_info_svc_timeout` with a number of seconds. The loop already recognises that code when it comes back, although it never requests it. I send it with a two-byte length of 4 and a four-byte value of 1, so a silent service answers after about a second and the loop comes round to the question again.

Sending the timeout alone would be a serious mistake, because of how the answer is read now. As far as I know, a query that times out returns the requested item with length 0, followed by `isc_info_svc_timeout`. The present code sets `finished = true` as soon as it sees a length of 0, and the marker that follows does not undo this. The first quiet second would then pass for the end of the backup.

Take an answer made of `item`, 0, 0, `isc_info_svc_timeout`, `isc_info_end`. Under the present lines `len` is 0, `finished` becomes true, the timeout code falls into the "more to come" branch, and the function returns. Under the new lines the same bytes set both `empty` and `more`, so `finished()` is false and the loop continues. The answer `item`, 0, 0, `isc_info_end` sets only `empty`, and it ends the reading exactly as it does today.

An answer with data behaves as before. With `item`, 5, 0, five bytes, `isc_info_truncated` and `isc_info_end`, `piece` receives the five bytes once, and neither version considers the output finished. If data and a timeout come together, the data is handed over first and the loop then asks again, so nothing is lost from a piece that happens to be followed by a pause.

I treat all three "more to come" codes alike instead of making an exception for the timeout. `isc_info_data_not_ready` beside an empty item says in its own name that the service is not done, and taking it for the end would leave the rest of the output unread. This applies to validation as well, since it reads through the same function. The one hazard is a service that returns such answers without waiting, which would turn the loop into a busy one. An answer without output is therefore followed by the same 10000 microsecond pause that the wait for the stop already uses.

The timeout goes out only when there is a `keepGoing` to ask. Without one, the send length stays 0 and the pointer stays null, so those queries are the same requests as now and wait as long as they need. This keeps the change away from callers that never wanted to interrupt anything, and a wake-up every second would do nothing for them.

A background thread that watches the clock and detaches the service from outside would be another approach. I reject it because two threads would then use one `IService`, and `keepGoing` might be called on a thread its author did not expect. With the timeout in the query, everything stays on the calling thread, and giving up still ends in the same `AppError` with the same text, thrown from the same loop.

`waitUntilServiceStops` has the same gap in a smaller form. It polls `isc_info_svc_running` and sleeps, with no way for the caller to step in. I give it the question as an optional argument that defaults to none, so a call with only the service still compiles and waits as before. The question comes after the test for `running`, which means a service that has already stopped is never reported as abandoned. A caller may therefore now see the backup abandoned in this last stretch, where it used to wait regardless.

`StreamBackupToFile` needs one more correction, and it matters more once the question is asked more often. After a failed write, the lambda keeps the `errno` value in `writeError` and drops the rest of the backup, and the failure is reported only after both the reading and the wait have returned normally. If the operator gives up during that time, the exception skips the report, and the full disk is never mentioned.

Suppose a write fails with `ENOSPC` and `keepGoing` answers false two pieces later. Under the present lines the caller gets "Архивирането е прекъснато." and has no reason to look at the disk. Under the new lines the handler sees that `writeError` is not negative and calls `refuseBackupWrite` with the stored error. With `writeError` still at -1, the handler rethrows the original exception untouched, so an ordinary abandonment and an ordinary `DbError` arrive as they do now.

I catch `VeskError` there because both `AppError` and `DbError` derive from it, and a service that fails after the write has failed hides the same reason. The write came first and is the thing the operator can do something about, so it wins in both cases. The settling of an embedded service stays on the normal path. After an abandonment the service may still be at work, and one more attachment would not wait for it to finish.

The tests should pin down the distinction between silence and the end above all: a backup streamed with a `keepGoing` that always answers true has to restore, and one whose `keepGoing` answers false on a later call has to throw the abandonment text. A target on a full device, combined with a question that turns false after the first failed write, should yield the write error. A real stall is harder to stage. A database large enough to keep the service quiet for over a second, with the calls counted, would come close, but I would not let a test depend on exact timing.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -65,42 +67,83 @@
 
 int readLength(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// How long a query waits for a silent service before it answers without output, so that
+// the caller's question is asked during a silence too.
+constexpr unsigned char kSilenceSeconds = 1;
+// The pause before a service that had nothing to say is asked again.
+constexpr useconds_t kPauseMicroseconds = 10000;
+
+// Asks the caller whether to go on; without a question the work always goes on.
+void checkKeepGoing(const std::function<bool()>& keepGoing)
+{
+    if (keepGoing && !keepGoing()) throw AppError(QStringLiteral("Архивирането е прекъснато."));
+}
+
+// What one answer to a query for output said.
+struct OutputAnswer {
+    bool output = false;  // at least one non-empty piece
+    bool empty = false;   // the item came with nothing in it
+    bool more = false;    // the service is still at work: not ready, timed out or truncated
+
+    // An empty item alone is the end; beside a "more to come" it is only a silence.
+    bool finished() const { return empty && !more; }
+};
+
+// Reads one answer and hands its non-empty pieces of `item` to `piece`.
+OutputAnswer takeAnswer(const std::vector<unsigned char>& buffer, unsigned char item,
+                        const std::function<void(const unsigned char*, int)>& piece)
+{
+    OutputAnswer answer;
+    for (size_t p = 0; p < buffer.size() && buffer[p] != isc_info_end;) {
+        const unsigned char got = buffer[p++];
+        if (got == item) {
+            const int len = readLength(&buffer[p]);
+            p += 2;
+            if (len > 0) {
+                answer.output = true;
+                piece(&buffer[p], len);
+            } else {
+                answer.empty = true;
+            }
+            p += size_t(len);
+        } else if (got == isc_info_data_not_ready || got == isc_info_svc_timeout || got == isc_info_truncated) {
+            answer.more = true;
+        } else {
+            break;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // Polls a started service for one kind of output (`item`) until the service has said
-// everything; `piece` takes each non-empty piece. A failure of the service comes back as
-// the error of a query once it has stopped.
+// everything; `piece` takes each non-empty piece. `keepGoing` is asked before every query,
+// and a query made for it waits no longer than kSilenceSeconds for output. A failure of
+// the service comes back as the error of a query once it has stopped.
 static void readServiceOutput(IService* svc, unsigned char item, size_t bufferSize, const std::function<bool()>& keepGoing,
                               const std::function<void(const unsigned char*, int)>& piece)
 {
     const unsigned char receive[] = {item};
+    // The timeout as the services interface takes it: the item, a length of two bytes and
+    // the seconds in four. With nobody to ask, a query waits for as long as it takes.
+    const unsigned char timeout[] = {isc_info_svc_timeout, 4, 0, kSilenceSeconds, 0, 0, 0};
+    const unsigned char* const request = keepGoing ? timeout : nullptr;
+    const unsigned requestLength = keepGoing ? unsigned(sizeof timeout) : 0u;
     std::vector<unsigned char> buffer(bufferSize);
     for (;;) {
-        if (keepGoing && !keepGoing()) throw AppError(QStringLiteral("Архивирането е прекъснато."));
+        checkKeepGoing(keepGoing);
         fbCall([&](ThrowStatusWrapper* st) {
-            svc->query(st, 0, nullptr, sizeof receive, receive, unsigned(buffer.size()), buffer.data());
-        });
-        bool finished = false;
-        for (size_t p = 0; p < buffer.size() && buffer[p] != isc_info_end;) {
-            const unsigned char got = buffer[p++];
-            if (got == item) {
-                const int len = readLength(&buffer[p]);
-                p += 2;
-                if (len > 0) piece(&buffer[p], len);
-                p += size_t(len);
-                if (len == 0) finished = true;
-            } else if (got == isc_info_data_not_ready || got == isc_info_svc_timeout || got == isc_info_truncated) {
-                // more to come
-            } else {
-                break;
-            }
-        }
-        if (finished) return;
-    }
-}
-
-// Waits until the service says it has stopped.
-static void waitUntilServiceStops(IService* svc)
+            svc->query(st, requestLength, request, sizeof receive, receive, unsigned(buffer.size()), buffer.data());
+        });
+        const OutputAnswer answer = takeAnswer(buffer, item, piece);
+        if (answer.finished()) return;
+        if (!answer.output) ::usleep(kPauseMicroseconds);
+    }
+}
+
+// Waits until the service says it has stopped; `keepGoing` is asked for as long as it has not.
+static void waitUntilServiceStops(IService* svc, const std::function<bool()>& keepGoing = {})
 {
     const unsigned char receive[] = {isc_info_svc_running};
     unsigned char buffer[16];
@@ -110,7 +153,8 @@
         if (buffer[0] != isc_info_svc_running) return;
         const int running = buffer[1] | (buffer[2] << 8) | (buffer[3] << 16) | (buffer[4] << 24);
         if (!running) return;
-        ::usleep(10000);
+        checkKeepGoing(keepGoing);
+        ::usleep(kPauseMicroseconds);
     }
 }
 
@@ -148,12 +192,20 @@
     // A write that fails (a full disk) does not leave the service in the middle of its
     // work: the rest of the backup is read and dropped, then the failure is reported.
     int writeError = -1;
-    readServiceOutput(svc.get(), isc_info_svc_to_eof, 65000, keepGoing, [&](const unsigned char* data, int len) {
+    const auto writePiece = [&](const unsigned char* data, int len) {
         if (writeError >= 0) return;
         errno = 0;
         if (out.write(reinterpret_cast<const char*>(data), len) != len) writeError = errno;
-    });
-    waitUntilServiceStops(svc.get());
+    };
+    try {
+        readServiceOutput(svc.get(), isc_info_svc_to_eof, 65000, keepGoing, writePiece);
+        waitUntilServiceStops(svc.get(), keepGoing);
+    } catch (const VeskError&) {
+        // Abandoned, or failed in the service, while the rest was being dropped: the
+        // write failed first, and its reason is the one the operator needs.
+        if (writeError >= 0) refuseBackupWrite(targetFile, out, writeError);
+        throw;
+    }
     settleEmbeddedService(params);
     if (writeError >= 0) refuseBackupWrite(targetFile, out, writeError);
     // On the disk before the caller gives it its final name.
@@ -165,10 +217,11 @@
 void BackupOnServer(const ConnectionParams& params, const QString& serverFile, const std::function<bool()>& keepGoing)
 {
     const ServiceHandle svc = attachService(params);
-    // Verbose output keeps the server talking, so a stalled backup is noticed between lines.
+    // Verbose output makes the server tell of its work line by line; `keepGoing` is asked
+    // between the lines, and during a silence as well, so a stalled backup can be given up.
     startBackup(svc.get(), params, Win1251::encode(serverFile), true);
     readServiceOutput(svc.get(), isc_info_svc_line, 16384, keepGoing, [](const unsigned char*, int) {});
-    waitUntilServiceStops(svc.get());
+    waitUntilServiceStops(svc.get(), keepGoing);
 }
 
 QStringList ValidateDatabase(const ConnectionParams& params)
